On the style palette, the cell that opens the line width dialog always reads ". . .". When the selected objects share a width that is not a whole number of points from 1 to 6, such as 12 points, the palette gives no figure for it, and the user has to open the dialog to learn it. That cell should show the shared width in points, when it fits.

In ZonePainter::paint, the OtherWidth case draws the fixed text ". . ." centred in its cell and never looks at the common style. The LineWidth cells beside it draw a bar zone.value pixels wide, and the palette offers them for widths of 1 to 6 points. The width dialog accepts up to 200 points, so a selection can easily share a width that has no bar. For such a selection, the cell that stands for the other widths is the natural place for the number, yet it says nothing about it.

I put the choice of text in a small function, otherWidthText, ahead of the painter class. It reads the kLineWidth item of the common style, which is in document units, 1000 to a point. It returns an empty string when that item is not usable, so a selection with differing widths keeps the dots. It also returns an empty string for a whole width from 1 to 6 points, because a bar already stands for that value and a second indication would only be noise. I read kLineWidth directly rather than zone.item, because the function is about one particular field and needs no zone.

With a common lineWidth of 12000, the present code draws ". . ."; the new code draws "12". With 3000 it draws the dots before and after. With 1500, which the dialog cannot produce because it takes whole points, but which a document could probably hold, the new text is "1.5". A fractional width is shown with one decimal, so it may be rounded; that is accurate enough for a label in a small cell, and it avoids presenting 1500 as a plain 1.

The text must not mislead when the cell is narrow. Text drawn into a rectangle is clipped by default, and a centred "200" that loses part of a digit could be misread. I therefore measure the text with the painter's font metrics and fall back to the dots when it is wider than the cell. An alternative is to reuse the white box that the font and size menus probably get, but that would change the look of the cell even when there is nothing to report, so I keep the plain centred text and the same pen. The cell's click is not handled in this painting code, so it should still open the dialog when the cell shows a number.

Whether this cell also gets the sunken frame is decided by attrib::showsCommonValue, and I leave that decision alone. A test should pin down that the cell's painting differs between a common width of 12000 and one of 3000, and that 3000 looks the same there as a selection without a common width. The boundary is worth covering too: 6000 keeps the dots, while 7000 gives "7". Comparing rendered pixels restricted to the cell should be enough for these checks, provided the comparison leaves out any sunken frame.

@@ -135,6 +135,26 @@
     }
 }
 
+// Line widths are stored in document units, 1000 to a point.
+constexpr int kUnitsPerPoint = 1000;
+// The line width cells stand for the whole widths from 1 point to this one.
+constexpr int kWidestWidthCell = 6;
+
+// The common line width in points, for the cell of the other widths. Empty when the selection has
+// no common width or when one of the line width cells already stands for it.
+QString otherWidthText(const Style& common) {
+    if (!common.isUsable(kLineWidth))
+        return {};
+    const auto units = common.value(kLineWidth);
+    // A fractional width has no cell of its own; one decimal is enough for the label.
+    if (units % kUnitsPerPoint != 0)
+        return QString::number(static_cast<double>(units) / kUnitsPerPoint, 'f', 1);
+    const auto points = units / kUnitsPerPoint;
+    if (points >= 1 && points <= kWidestWidthCell)
+        return {};
+    return QString::number(points);
+}
+
 // Holds the painter, the palette and the common style by reference, so it must not outlive the
 // paintEvent call that creates it.
 class ZonePainter {
@@ -154,9 +174,15 @@
             p_.fillRect(r.x() + r.width() / 2 - zone.value / 2, r.y() + 2, zone.value, r.height() - 4, ink);
             break;
         }
-        case ZoneKind::OtherWidth:
-            p_.drawText(r, Qt::AlignCenter, QStringLiteral(". . ."));
-            break;
+        case ZoneKind::OtherWidth: {
+            // The dots stay when there is no other width to show, or when its number would be
+            // clipped by the cell and could be misread.
+            QString text = otherWidthText(common_);
+            if (text.isEmpty() || p_.fontMetrics().horizontalAdvance(text) > r.width())
+                text = QStringLiteral(". . .");
+            p_.drawText(r, Qt::AlignCenter, text);
+            break;
+        }
         case ZoneKind::LineStyle: {
             // zone.value indexes this table, so line style zones carry 0 to 2. Pattern zones
             // likewise carry 0 to 6 and flag zones 0 to 3.
